The recto and verso tuning mock-ups are long hand-typed tables, and nothing checks them. A button that names the wrong print position entry, a box entry left without a button, a repeated object name, a missing or repeated dialog caption, or a rectangle outside the window all compile silently. The driver would then tune the wrong box, or not reach one at all. We want such slips in the two mock-ups to stop the build, with a message saying which side is wrong and how. The windows themselves must look and behave exactly as they do today.

The mock-up tables are plain `const` arrays whose rows are typed by hand. Each `box(...)` row holds a name, a caption, an entry number and four measurements in twips. The compiler checks only the types, so any integer is as good as another. The facts that make a table right, such as which entries it covers and whether it stays inside the client height, exist only in the comment above it.

That matters because the entry number is the real content of a `PerBox` button. The header says that the position dialog opens on that entry, and the driver then moves whatever box it stands for. The visible caption cannot reveal a slip, because captions such as Nat and Heure déb repeat. A wrong number therefore gives a window that looks right and tunes the wrong thing.

Take the second recto row, `cmdCadrePrenom`, which carries entry 2. If someone types 1 there, the present code compiles, two buttons lead to entry 1 and none leads to entry 2. With the new checks, `boxesCover` walks the recto entries from 1 to 73 and `boxesOn` returns 2 for entry 1. The `static_assert` then fails with the message that a recto box entry has no button or several.

Geometry has the same weakness. The verso `cmdOk` has left 7230 and width 2235, so it ends at 9465, inside the client width of 9840. If left is mistyped as 7730, the button ends at 9965 and is cut off at the window's edge, yet today that builds. Under the new lines `fitsIn` compares 9965 with 9840, returns false, and the build stops.

I want these checks at compile time and not at run time. The tables are constant and every type in them is a literal type, so the compiler has all it needs. A run-time assertion would fire only when the window is opened, and probably only in a debug build. A unit test could do the work too, but it would sit far from the rows, whereas a `static_assert` under the table reaches whoever is typing in it.

The arrays have to become `constexpr` for this. A `const` array of a class type cannot be read in a constant expression, even when its initialisers are constant. The change has no effect on users of the tables, since a `constexpr` array still has static storage duration and internal linkage here. The spans in the two `MockupSpec` objects keep pointing at the same kind of storage.

The client area and the instruction rectangle are bare numbers inside `rectoMockup` and `versoMockup`, where a check at file scope cannot use them. Copying them into the checks would create two truths. I put them in one `SideLayout` per side, `kRectoLayout` and `kVersoLayout`, and let both the checks and the specs read them. The values stay as they are: 11400 by 7785 for the recto and 9840 by 8220 for the verso. `MockupSpec` itself cannot serve as the constant, because it holds `QString` and `QColor` members and is built on the first call.

The coverage rule needs to know which entries are boxes. `ParamIndex` in the position table header already names the others: the shifts, pitches, calibrations and centring offsets. `isBoxEntry` excludes exactly those, so I do not need a second list of gaps. For the recto this leaves 1 to 52 and 56 to 73, and for the verso 74 to 89, 91 and 97 to 102, which is what the two tables hold.

Counting over the side's range does not notice a `PerBox` button whose entry lies outside that range. `isWellFormed` closes that hole by requiring such a button to name a box entry of its own side. It also ties each other action to what it needs: `SingleValue` to a pitch entry, `LineLength` to `kParamVersoSpacing`, `Shift` to the side's shift or calibration entry, all three with a dialog caption. `Defaults`, `Help` and `Quit` must have neither an entry nor a dialog caption.

Dialog captions deserve their own check, because the caption selects the dialog's mode. If the verso calibration button were given the recto's caption, it would open the recto mode. `captionsDiffer` therefore looks at both tables together and requires each dialog caption to occur once. It compares text through `std::u16string_view` and not pointers, since equal literals may or may not share an address.

There is a limit here that I accept. The captions that the dialogs match against are in mode tables that the tuning header offers only through `shiftModes` and `singleValueModes`, which are not `constexpr`, so they cannot be compared in a constant expression. A caption with a spelling mistake is still unique and still compiles. A run-time test that feeds each dialog caption to `shiftEntryOf` or `singleValueModeOf` is the right place for that, and whether the present tests already do so still has to be checked.

Some tempting checks would be wrong. Buttons may overlap: `cmdCadreNom` runs from top 120 to 615, while `cmdCadrePrenom` below it starts at 600. Frame lines may touch the client edge and may have no width, so `linesFit` tests their end points and does not ask for a positive size. The limits of `fitsIn` are inclusive for the same reason, so a rectangle that ends exactly on the edge is accepted.

Object names are compared within one side only, because `cmdOk` and others legitimately occur in both windows. Each side must also have one `Defaults` and one `Quit` button, since leaving is what saves and reloads the table. I do not require a `Help` button, because the verso has none. The pairwise name comparison on the recto is about three thousand short comparisons, which should stay well within the usual constant-evaluation limits.

No caller has to change: `rectoMockup` and `versoMockup` keep their signatures, and the window code that compares the address of its spec with `&rectoMockup()` still works. Existing tests should pass untouched, because the specs hold the same values in the same order. The assertions are their own test, as the tables must satisfy all of them for the program to build. To confirm that they bite, it is enough to alter one entry, one name and one measurement locally and see each message appear.

@@ -6,9 +6,17 @@
  * position table entry. The other buttons carry an action and, for dialogs, the caption that
  * shiftEntryOf and singleValueModeOf in tuning.cpp match character for character.
  * mockupButtonColour maps each action to its button colour.
+ *
+ * The tables are constexpr, and static_asserts after each side's tables check them while compiling:
+ * everything lies in the client area, every box entry of the side has its one button, and each
+ * button carries what its action needs. A slip in a row stops the build.
  */
 #include "mockups.h"
 #include "tuning.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vopal {
 
@@ -24,9 +32,159 @@
     return {name, caption, l, t, w, h, A::PerBox, entry, nullptr};
 }
 
+// ------------------------------------------------------------------ layout and checks
+
+// The fixed measures of one side, read by its MockupSpec and by the checks below.
+struct SideLayout {
+    int clientWidth, clientHeight;     // twips
+    int instructionLeft, instructionTop, instructionWidth, instructionHeight;
+    int firstEntry, lastEntry;         // where its boxes and pitches lie in the table, both included
+    int shiftEntry, calibrationEntry;  // what its Shift buttons tune
+};
+
+constexpr SideLayout kRectoLayout{11400, 7785, 1080, 2640, 6375, 975, 1, 73, kParamRectoShift, kParamRectoCalibration};
+constexpr SideLayout kVersoLayout{9840, 8220, 1380, 240, 6375, 915, 74, kParamCount - 1, kParamVersoShift,
+                                  kParamVersoCalibration};
+
+// Whether a rectangle lies in the side's client area; it may touch the edges.
+constexpr bool fitsIn(const SideLayout &side, int l, int t, int w, int h)
+{
+    return l >= 0 && t >= 0 && w > 0 && h > 0 && l + w <= side.clientWidth && t + h <= side.clientHeight;
+}
+
+// The same for every letter or every button of a table. Buttons may overlap each other.
+template <typename T, std::size_t N>
+constexpr bool allFit(const SideLayout &side, const T (&items)[N])
+{
+    for (const T &item : items)
+        if (!fitsIn(side, item.left, item.top, item.width, item.height))
+            return false;
+    return true;
+}
+
+constexpr bool instructionFits(const SideLayout &side)
+{
+    return fitsIn(side, side.instructionLeft, side.instructionTop, side.instructionWidth, side.instructionHeight);
+}
+
+// Lines have no thickness, so their end points are tested.
+constexpr bool linesFit(const SideLayout &side, std::span<const MockupLine> lines)
+{
+    for (const MockupLine &line : lines) {
+        if (line.x1 < 0 || line.x1 > side.clientWidth || line.x2 < 0 || line.x2 > side.clientWidth)
+            return false;
+        if (line.y1 < 0 || line.y1 > side.clientHeight || line.y2 < 0 || line.y2 > side.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPitchEntry(int entry)
+{
+    return entry == kParamCharPitch || entry == kParamB2RowPitch || entry == kParamLinePitch
+        || entry == kParamVersoSpacing;
+}
+
+// Whether a table entry is the position of one box, and not a pitch, shift, calibration or centring.
+constexpr bool isBoxEntry(int entry)
+{
+    return entry > kParamRectoShift && entry < kParamCount && !isPitchEntry(entry)
+        && entry != kParamRectoCalibration && entry != kParamVersoCalibration && entry != kParamVersoShift
+        && entry != kParamRectoCentring && entry != kParamVersoCentring;
+}
+
+// Whether a button carries the entry and the dialog caption its action needs, and no others.
+constexpr bool isWellFormed(const SideLayout &side, const MockupButton &b)
+{
+    const bool onSide = b.entry >= side.firstEntry && b.entry <= side.lastEntry;
+    const bool hasDialogCaption = b.dialogCaption != nullptr;
+    switch (b.action) {
+    case A::PerBox:
+        return onSide && isBoxEntry(b.entry) && !hasDialogCaption;
+    case A::SingleValue:
+        return onSide && isPitchEntry(b.entry) && hasDialogCaption;
+    case A::LineLength:
+        return onSide && b.entry == kParamVersoSpacing && hasDialogCaption;
+    case A::Shift:
+        return (b.entry == side.shiftEntry || b.entry == side.calibrationEntry) && hasDialogCaption;
+    case A::Defaults:
+    case A::Help:
+    case A::Quit:
+        return b.entry == -1 && !hasDialogCaption;
+    }
+    return false;
+}
+
+constexpr bool allWellFormed(const SideLayout &side, std::span<const MockupButton> buttons)
+{
+    for (const MockupButton &b : buttons)
+        if (!isWellFormed(side, b))
+            return false;
+    return true;
+}
+
+constexpr int boxesOn(std::span<const MockupButton> buttons, int entry)
+{
+    int n = 0;
+    for (const MockupButton &b : buttons)
+        if (b.action == A::PerBox && b.entry == entry)
+            ++n;
+    return n;
+}
+
+// Whether every box entry of the side has exactly one PerBox button.
+constexpr bool boxesCover(const SideLayout &side, std::span<const MockupButton> buttons)
+{
+    for (int entry = side.firstEntry; entry <= side.lastEntry; ++entry)
+        if (isBoxEntry(entry) && boxesOn(buttons, entry) != 1)
+            return false;
+    return true;
+}
+
+constexpr int countOf(std::span<const MockupButton> buttons, MockupAction action)
+{
+    int n = 0;
+    for (const MockupButton &b : buttons)
+        if (b.action == action)
+            ++n;
+    return n;
+}
+
+// Object names are unique within one window; both windows may use the same one.
+constexpr bool namesDiffer(std::span<const MockupButton> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string_view name(buttons[i].name);
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (name == buttons[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr int captionUses(std::span<const MockupButton> buttons, std::u16string_view caption)
+{
+    int n = 0;
+    for (const MockupButton &b : buttons)
+        if (b.dialogCaption != nullptr && caption == b.dialogCaption)
+            ++n;
+    return n;
+}
+
+// A dialog caption selects the dialog's mode, so no two buttons of either side may share one.
+constexpr bool captionsDiffer(std::span<const MockupButton> recto, std::span<const MockupButton> verso)
+{
+    for (const std::span<const MockupButton> buttons : {recto, verso})
+        for (const MockupButton &b : buttons)
+            if (b.dialogCaption != nullptr
+                && captionUses(recto, b.dialogCaption) + captionUses(verso, b.dialogCaption) != 1)
+                return false;
+    return true;
+}
+
 // ------------------------------------------------------------------ recto
 
-const MockupLine kRectoLines[] = {
+constexpr MockupLine kRectoLines[] = {
     {120, 3720, 11280, 3720}, {120, 5760, 11280, 5760},   // top and bottom of frame C
     {120, 840, 120, 5760},                                // left edge
     {120, 840, 960, 840},     {960, 840, 960, 3720},      // frame B1
@@ -40,7 +198,7 @@
 // 735 and y 960 to 1335, within the B1 lines at x 120 to 960 and y 840 to 3720. C at top 3840 lies
 // between frame C's lines at y 3720 and 5760. A is the only letter 255 wide; the others, C
 // included, are 375.
-const MockupLetter kRectoLetters[] = {
+constexpr MockupLetter kRectoLetters[] = {
     {u"A", 4560, 0, 255, 375},     {u"B1", 360, 960, 375, 375},   {u"B2", 3600, 2040, 375, 375},
     {u"B3", 8400, 1320, 375, 375}, {u"B4", 10320, 2880, 375, 375}, {u"C", 4680, 3840, 375, 375},
 };
@@ -50,7 +208,7 @@
 // and 18, so a button is told apart by its entry. The train rows sit at tops 4200, 4680 and 5160.
 // The eight others start at top 5985 or lower, below frame C's bottom line at 5760, and the lowest
 // end at 7635, inside the 7785-twip client height.
-const MockupButton kRectoButtons[] = {
+constexpr MockupButton kRectoButtons[] = {
     box("cmdCadreNom", u"Nom", 1, 1440, 120, 735, 495),
     box("cmdCadrePrenom", u"Prénom", 2, 1440, 600, 735, 495),
     box("cmdEtablissement", u"Etablissement", 3, 2160, 360, 1215, 495),
@@ -137,9 +295,19 @@
     {"cmdOk", u"Quitter", 7440, 6840, 2805, 615, A::Quit},
 };
 
+static_assert(linesFit(kRectoLayout, kRectoLines), "recto: a frame line leaves the client area");
+static_assert(allFit(kRectoLayout, kRectoLetters), "recto: a frame letter leaves the client area");
+static_assert(allFit(kRectoLayout, kRectoButtons), "recto: a button leaves the client area");
+static_assert(instructionFits(kRectoLayout), "recto: the instruction leaves the client area");
+static_assert(allWellFormed(kRectoLayout, kRectoButtons), "recto: a button's entry or dialog caption is wrong for its action");
+static_assert(boxesCover(kRectoLayout, kRectoButtons), "recto: a box entry has no button or several");
+static_assert(namesDiffer(kRectoButtons), "recto: two buttons have the same object name");
+static_assert(countOf(kRectoButtons, A::Defaults) == 1 && countOf(kRectoButtons, A::Quit) == 1,
+              "recto: one defaults button and one quit button are needed");
+
 // ------------------------------------------------------------------ verso
 
-const MockupLine kVersoLines[] = {
+constexpr MockupLine kVersoLines[] = {
     {135, 1395, 9570, 1395},  {135, 1395, 135, 6345},   {9585, 1395, 9585, 6345},   // top, left, right
     {135, 6345, 9585, 6345},  {585, 1395, 585, 6345},                                // bottom, letters' column
     {120, 2220, 9585, 2205},  {120, 3060, 9585, 3060},                               // D|E, E|H
@@ -149,7 +317,7 @@
 // All six letters stand in the column between the lines at x 135 and 585: left 225 and width 255
 // give x 225 to 480. Each letter's top lies between the lines that bound its band. For example, D
 // at 1620 sits between 1395 and 2220, and J at 5760 sits between 5625 and 6345.
-const MockupLetter kVersoLetters[] = {
+constexpr MockupLetter kVersoLetters[] = {
     {u"D", 225, 1620, 255, 375}, {u"E", 225, 2460, 255, 375}, {u"H", 225, 3465, 255, 375},
     {u"L", 225, 4455, 255, 375}, {u"I", 225, 5085, 255, 375}, {u"J", 225, 5760, 255, 375},
 };
@@ -158,7 +326,7 @@
 // the verso has no help button. cmdLongTexte and cmdPasLignes both act on kParamVersoSpacing. In
 // tuning.cpp, their dialog captions select the horizontal value for the observation line length
 // and the vertical value for the line spacing.
-const MockupButton kVersoButtons[] = {
+constexpr MockupButton kVersoButtons[] = {
     box("cmdDtxtPoint", u"Texte (2) et (3)", 74, 720, 1560, 1695, 495),
     box("cmdDnumTrain", u"N° du train", 75, 2400, 1560, 975, 495),
     box("cmdDnumEngin", u"N° de l'engin", 76, 3300, 1560, 1215, 495),
@@ -194,6 +362,17 @@
     {"cmdOk", u"Quitter", 7230, 6900, 2235, 615, A::Quit},
 };
 
+static_assert(linesFit(kVersoLayout, kVersoLines), "verso: a frame line leaves the client area");
+static_assert(allFit(kVersoLayout, kVersoLetters), "verso: a frame letter leaves the client area");
+static_assert(allFit(kVersoLayout, kVersoButtons), "verso: a button leaves the client area");
+static_assert(instructionFits(kVersoLayout), "verso: the instruction leaves the client area");
+static_assert(allWellFormed(kVersoLayout, kVersoButtons), "verso: a button's entry or dialog caption is wrong for its action");
+static_assert(boxesCover(kVersoLayout, kVersoButtons), "verso: a box entry has no button or several");
+static_assert(namesDiffer(kVersoButtons), "verso: two buttons have the same object name");
+static_assert(countOf(kVersoButtons, A::Defaults) == 1 && countOf(kVersoButtons, A::Quit) == 1,
+              "verso: one defaults button and one quit button are needed");
+static_assert(captionsDiffer(kRectoButtons, kVersoButtons), "recto and verso: two buttons have the same dialog caption");
+
 } // namespace
 
 const MockupSpec &rectoMockup()
@@ -206,16 +385,16 @@
     static const MockupSpec s{
         "frmReglageChaqueCadre1",
         u"REGLAGE PRECIS DE CHAQUE CADRE SUR L'IMPRIMANTE",
-        11400,
-        7785,
+        kRectoLayout.clientWidth,
+        kRectoLayout.clientHeight,
         QColor(192, 192, 192),
         QColor(),
         kRectoLines,
         kRectoLetters,
-        1080,
-        2640,
-        6375,
-        975,
+        kRectoLayout.instructionLeft,
+        kRectoLayout.instructionTop,
+        kRectoLayout.instructionWidth,
+        kRectoLayout.instructionHeight,
         kRectoButtons,
         QStringLiteral("PARAMETRES IMPRIMANTE RECTO RETABLIS"),
         QStringLiteral("Les paramétres par défaut de l'imprimante côté récto sont rétablis"),
@@ -231,16 +410,16 @@
     static const MockupSpec s{
         "frmReglageChaqueCadre5",
         u"REGLAGE PRECIS DE CHAQUE CADRE  VERSO DU BULLETIN SUR L'IMPRIMANTE",
-        9840,
-        8220,
+        kVersoLayout.clientWidth,
+        kVersoLayout.clientHeight,
         QColor(),
         QColor(192, 192, 192),
         kVersoLines,
         kVersoLetters,
-        1380,
-        240,
-        6375,
-        915,
+        kVersoLayout.instructionLeft,
+        kVersoLayout.instructionTop,
+        kVersoLayout.instructionWidth,
+        kVersoLayout.instructionHeight,
         kVersoButtons,
         QStringLiteral("PARAMETRES IMPRIMANTE VERSO RETABLIS"),
         QStringLiteral("Les paramétres par défaut de l'imprimante côté verso sont rétablis"),
